A missile launched at a target right next to the shooter can start beyond that target. It then flies back toward the shooter, while its picture still points the way the shooter faces. An archer facing west who shoots at the neighbouring cell shows this. A shot at a close target should start between the shooter and the target and travel away from the shooter. Shots whose launch point already lies short of the target must keep their present start and course, and so must a shot aimed at the shooter's own cell.

The launch point comes from `missile_launch_offsets`, indexed by facing and launcher, and is added to `cell_x` and `cell_y` whatever the distance to the target. `aim` then sets the step from that point toward the centre of the destination cell, raised by `missile_flight_height`. Nothing compares the two points, so nothing guarantees that the launch point is on the shooter's side of the target.

The west row of the table shows the problem. Its horizontal offset is -70 for all three launchers, while cells are 58 pixels wide. A target in the next cell to the west is therefore 12 pixels nearer to the shooter than the point where the missile appears. The other facings have their own offsets, and most of them probably reach past an adjacent cell too.

Take an archer with a bow at `cell_x` 1000 and `cell_y` 1000, facing west, who shoots at the neighbouring cell, whose centre is at (942, 1000). The bow offset is (-70, -65), so the missile starts at (930, 935). The aim point is (942, 970). The way from start to aim point is (12, 35), which gives a `dx` of about 1.37 and a `dy` of about 4.0. The missile moves east and down, although the archer faces west.

The picture makes this worse, because `draw_dx` and `draw_dy` are chosen by the shooter's facing, and the arrow image follows the facing as well. The player sees an arrow that points west slide to the east. If the shot misses, it carries on toward the archer instead of past the target. Missiles also stop at walls, so a launch point on the far side of the target can probably end a shot against a wall behind the target, though that has to be checked in the flight code.

I want a test that says exactly when a launch point is wrong, rather than a rule about the number of cells. The shot has a natural direction: from the shooter's own point at flight height to the aim point. If the way from the launch point to the aim point has a positive dot product with that direction, the missile moves away from the shooter. If the product is zero or negative, the missile moves sideways or back, and the launch point is past the target.

Comparing cell distances would be simpler, but the offsets differ by facing and launcher, and a step west covers more pixels than a step north. One distance limit would catch some good shots or let some bad ones through. The dot product works from the same points that decide the flight, so it stays right if somebody tunes the table later.

Once a launch point is known to be past the target, it needs a replacement. I put the start halfway along the straight line from the shooter to the target, at flight height. `near_shot_start` holds the 0.5, so the choice has a name and a comment. Halfway leaves a short stretch of flight to see and puts the start clearly between the two units.

I also consider shrinking the table offset until it falls short of the target. That keeps some of the launcher's height, but the start then lies off the line of the shot, and at such a short distance the sideways part can dominate the course. Changing the table itself is worse, because it would move the launch point of long shots, where the offsets place the missile at the launcher as intended.

With the new rule the same archer has an origin of (1000, 970) and an aim point of (942, 970), so the shot direction is (-58, 0). The way from the table's point is (12, 35), and the dot product is -696. The start therefore becomes (971, 970), the way becomes (-29, 0), and `aim` gives a `dx` of about -4.0 and a `dy` of 0. The missile now flies west, as the picture says.

A target five cells to the west has its aim point at (710, 970). The way from (930, 935) is (-220, 35), the shot direction is (-290, 0), and the dot product is 63800. The table's point is kept, and `dx` stays at about -4.0 with a `dy` of about 0.64. A target two cells to the west, with its aim point at x 884, also keeps the table's point, because that aim point is still 46 pixels further on.

One case has no direction at all: the destination centre coincides with the shooter's cell pixel. The shot vector is then zero and so is the dot product, which would count as past the target. Moving the start there would place it exactly on the aim point, and the missile would get no step and hang in the air. `starts_past_target` answers false for that case, so such a shot behaves as it does today.

The arithmetic in `aim` stays as it is, including the quarter scale and the small 0.001 term that keeps the division safe. I only let it take the start and target as points and store the start in the missile, so the position and the step always come from the same pair. The launcher choice moves into `launcher_of`, which reads a null weapon as the creature launcher. In `unit_launch_missile` the weapon pointer is null for creatures, and a human without a weapon has already been turned away, so the same table column is selected as before.

The callers in the fight update launch at the shot frame, and one of them uses the return value to spend one piece of ammunition. The return value does not depend on where the missile starts, so that accounting is unaffected. What does change for them is the stored position and step of a close shot, and such a missile may reach its target in a different number of sub-steps. The record layout and the saved data keep their shape, because only the values written to `x`, `y`, `dx` and `dy` differ.

A test should place an archer facing west with the target in the next cell, and check that the missile starts at a lower x than the archer and a higher x than the target, with a negative `dx`. A second case should use a target five cells away and pin the table offset and the present step. A third should aim at the shooter's own cell and check that the start is still the table's point. A creature that shoots at a neighbour would cover the creature launcher column.

@@ -22,7 +22,13 @@
     i8 dx, dy;
 };
 
-// Where a missile leaves the shooter, from its cell's pixel, by facing.
+// A map position in pixels, at the height missiles fly.
+struct flight_point {
+    float x, y;
+};
+
+// Where a missile leaves the shooter, from its cell's pixel, by facing. These
+// points can lie beyond a target close by; `launch_point` sees to that.
 enum launcher : i32 { launcher_crossbow = 0, launcher_bow = 1, launcher_creature = 2 };
 constexpr pixel_offset missile_launch_offsets[direction_count][3] = {
     {{-70, -75}, {-70, -65}, {-70, -75}},
@@ -43,15 +49,38 @@
 // Every shot takes this much of the ranged weapon's condition.
 constexpr float shot_wear = 0.1f;
 
+// A shot at a target closer than the launcher reaches starts at this part of
+// the way from the shooter to the target.
+constexpr float near_shot_start = 0.5f;
+
 i16 clamp_i16(i64 v) { return static_cast<i16>(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v)); }
 i32 clamp_i32(i64 v) { return static_cast<i32>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)); }
 
 bool shoots_as_creature(const unit* u) { return u->kind == 'S' || u->kind == 'X'; }
+
+// The shooter's own place; the direction of a shot is taken from here.
+flight_point shot_origin(const unit* u) {
+    return {static_cast<float>(u->cell_x), static_cast<float>(u->cell_y - missile_flight_height)};
+}
+
+// The place a shot is aimed at: above the centre of the destination cell.
+flight_point shot_target(const unit* u) {
+    i32 x = 0, y = 0;
+    cell_to_pixel(&x, &y, u->dest_row, u->dest_col);
+    return {static_cast<float>(x), static_cast<float>(y - missile_flight_height)};
+}
 
 // The ammunition stack in use; null for none and for a freed record.
 const baseobject* ammunition_of(const unit* u) {
     const baseobject* stack = item_at(u->ammo);
     return stack && !item_is_free(stack) ? stack : nullptr;
+}
+
+// The launcher of a shot: by the ranged weapon's form; a creature has no
+// weapon (null).
+launcher launcher_of(const baseobject* weapon) {
+    if (!weapon) return launcher_creature;
+    return item_type_row(weapon->type).form == form_crossbow ? launcher_crossbow : launcher_bow;
 }
 
 // A human's shot: the ammunition's kind, bane and poison, the weapon's value
@@ -80,13 +109,40 @@
     m.hit_chance = u->attributes[attr_dexterity];
 }
 
-// From (x, y) toward (tx, ty), 4 pixels a sub-step along the longer axis.
-void aim(missile& m, float tx, float ty) {
-    const float ax = std::fabs(tx - m.x) * 0.25f + 0.001f;
-    const float ay = std::fabs(ty - m.y) * 0.25f + 0.001f;
+// Whether a missile from `start` would not move away from the shooter on its
+// way to the target, but back or sideways. A shot at the shooter's own place
+// has no direction and never counts.
+bool starts_past_target(flight_point origin, flight_point start, flight_point target) {
+    const float shot_x = target.x - origin.x;
+    const float shot_y = target.y - origin.y;
+    if (shot_x == 0.0f && shot_y == 0.0f) return false;
+    return (target.x - start.x) * shot_x + (target.y - start.y) * shot_y <= 0.0f;
+}
+
+// Where the missile starts: at the launcher, or, when that point is past the
+// target, on the straight line between the shooter and the target.
+flight_point launch_point(const unit* u, launcher from, flight_point target) {
+    const pixel_offset offset = missile_launch_offsets[u->facing][from];
+    const flight_point start = {static_cast<float>(u->cell_x + offset.dx),
+                                static_cast<float>(u->cell_y + offset.dy)};
+    const flight_point origin = shot_origin(u);
+    if (!starts_past_target(origin, start, target)) return start;
+    return {origin.x + (target.x - origin.x) * near_shot_start,
+            origin.y + (target.y - origin.y) * near_shot_start};
+}
+
+// Puts the missile at `start` and sends it toward `target`, 4 pixels a
+// sub-step along the longer axis.
+void aim(missile& m, flight_point start, flight_point target) {
+    const float way_x = target.x - start.x;
+    const float way_y = target.y - start.y;
+    const float ax = std::fabs(way_x) * 0.25f + 0.001f;
+    const float ay = std::fabs(way_y) * 0.25f + 0.001f;
     const float longer = ax > ay ? ax : ay;
-    m.dx = (tx - m.x) / longer;
-    m.dy = (ty - m.y) / longer;
+    m.x = start.x;
+    m.y = start.y;
+    m.dx = way_x / longer;
+    m.dy = way_y / longer;
 }
 
 i64 with_magic(i64 own, i32 magic, bool adds) {
@@ -109,19 +165,12 @@
     std::memset(&m, 0, sizeof m);
     m.shooter = static_cast<u16>(unit_id_of(u) - 1);
     m.side = u->group_index;
-    launcher from = launcher_creature;
-    if (creature) {
+    if (creature)
         load_from_creature(m, u);
-    } else {
+    else
         load_from_weapon(m, u, weapon, stack);
-        from = item_type_row(weapon->type).form == form_crossbow ? launcher_crossbow : launcher_bow;
-    }
-    const pixel_offset start = missile_launch_offsets[u->facing][from];
-    m.x = static_cast<float>(u->cell_x + start.dx);
-    m.y = static_cast<float>(u->cell_y + start.dy);
-    i32 tx = 0, ty = 0;
-    cell_to_pixel(&tx, &ty, u->dest_row, u->dest_col);
-    aim(m, static_cast<float>(tx), static_cast<float>(ty - missile_flight_height));
+    const flight_point target = shot_target(u);
+    aim(m, launch_point(u, launcher_of(weapon), target), target);
     m.draw_dx = missile_draw_offsets[u->facing].dx;
     m.draw_dy = missile_draw_offsets[u->facing].dy;
     missiles[missile_count++] = m;
